The host queue tests do not check posting ahead of messages already queued, or dropping only selected ones with RemoveMessages and RemoveMessagesIf. A recorded message must come exactly where it was recorded, so a mistake in order would go unnoticed. Add coverage showing that a message posted first overtakes earlier posts, and that selective removal keeps the remaining posts in order.

The queue tests check that ordinary posts come out in order ahead of paints and timers, and that ClearQueue leaves a pending WM_PAINT alone. Host also offers PostMessageFirst, RemoveMessages and RemoveMessagesIf, and none of these is tested here. Each makes a promise about order or selection: its message is the next one taken, every queued message of one kind goes, or whatever the predicate picks goes while the rest keep their order. A replay relies on the first promise, because a recorded message has to arrive exactly where it came when it was recorded.

For PostMessageFirst I queue WM_USER + 1 and WM_USER + 2 for window a, then post WM_USER + 3 first, to window b. The drain should return three messages in the order WM_USER + 3, WM_USER + 1, WM_USER + 2. With the present tests, an implementation that merely appended would go unnoticed; with the new case it would put WM_USER + 1 in got[0] and fail. Two earlier posts are needed rather than one, because they also show that the overtaken messages keep their own order. I pass 5 and 6 as wParam and lParam and check the window too, so that a mix-up in forwarding the arguments is caught as well.

For removal I use one queue of five posts and thin it twice. The kind WM_USER + 1 is posted to both a and b, with another message between the two. RemoveMessages(WM_USER + 1) must therefore ignore the window and go on past its first match. QueuedCount should then read 3; dropping only the first match would leave 4. Next, RemoveMessagesIf picks by hwnd, which RemoveMessages cannot do, and takes the WM_USER + 3 meant for a out of the middle. What remains is WM_USER + 2 followed by WM_USER + 4, so the final drain pins down both the selection and the order.

Two separate removal tests would be possible, but the second would need nearly the same setup. The QueuedCount check between the two calls already tells which of them went wrong. I use WM_USER messages throughout, because input messages probably carry extra handling, such as key state, that has nothing to do with these promises. I also leave paints and timers out of the removal case: the header speaks only of queued messages, and ClearQueue already has its own check that a paint survives.

The size checks use ASSERT_EQ, as the neighbouring tests do, so a short result stops the test before got is indexed out of range. The predicate captures this because a is a member of the fixture. Nothing in Host or in the HeadlessHost helper has to change, since Drain and QueuedCount already give everything the checks need, and the existing cases keep their expectations.

@@ -32,6 +32,23 @@
   EXPECT_EQ(got[2].hwnd, b);
   EXPECT_EQ(got[3].message, WM_TIMER);
   EXPECT_EQ(got[3].wParam, 7u);
+}
+
+// A message posted first overtakes the two already waiting, which keep their own order behind it.
+// Its window and parameters come through unchanged.
+TEST_F(HostQueue, PostMessageFirstOvertakesEarlierPosts) {
+  host.PostMessage(a, WM_USER + 1);
+  host.PostMessage(a, WM_USER + 2);
+  host.PostMessageFirst(b, WM_USER + 3, 5, 6);
+
+  const auto got = h.Drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_USER + 3);
+  EXPECT_EQ(got[0].hwnd, b);
+  EXPECT_EQ(got[0].wParam, 5u);
+  EXPECT_EQ(got[0].lParam, 6);
+  EXPECT_EQ(got[1].message, WM_USER + 1);
+  EXPECT_EQ(got[2].message, WM_USER + 2);
 }
 
 // A peek that does not remove returns the first message but leaves the count at two. A key-range
@@ -109,6 +126,24 @@
   EXPECT_EQ(got[0].message, WM_PAINT);
 }
 
+// RemoveMessages drops both WM_USER + 1 posts, whichever window they are for. RemoveMessagesIf then
+// takes a's message out of the middle, and b's two messages still come in post order.
+TEST_F(HostQueue, SelectiveRemovalKeepsTheRestInOrder) {
+  host.PostMessage(a, WM_USER + 1);
+  host.PostMessage(b, WM_USER + 2);
+  host.PostMessage(b, WM_USER + 1);
+  host.PostMessage(a, WM_USER + 3);
+  host.PostMessage(b, WM_USER + 4);
+  host.RemoveMessages(WM_USER + 1);
+  EXPECT_EQ(host.QueuedCount(), 3u);
+
+  host.RemoveMessagesIf([this](const MSG& m) { return m.hwnd == a; });
+  const auto got = h.Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_USER + 2);
+  EXPECT_EQ(got[1].message, WM_USER + 4);
+}
+
 // SendMessage returns the procedure's result, 21 * 2 = 42. Handle 999 was never created, so both
 // send and dispatch return 0.
 TEST_F(HostQueue, SendCallsTheProcedureAtOnceAndUnknownWindowsAreIgnored) {
